The window system's screen is fixed at start to the work area of the first display. If the user moves the host window to a second monitor, the frame lies outside that screen, so it gets no fresh pixels and shows only whatever was there before. The screen should be the work area of the display the host window is on. It should follow when the window changes displays or that work area changes, with the frame's coordinates and the reported screen size updated to match. The scale chosen at start should stay. Any part of the frame beyond the screen should be black, not leftover pixels.

`Open` reads the usable bounds of display 0 into `m_desktop` and divides them by `m_scale` to get `m_screen`. From then on the origin of the window system's screen is the corner of that one display. `SDL_WINDOWEVENT_MOVED` subtracts the same `m_desktop` origin from the host position and hands the result to `FrameMovedByHost`, whichever monitor the window has reached.

The damage shows in `CopyToTexture`. It clips the area to the frame, then to `screen.width` and `screen.height`, and returns when nothing is left. Take two 1920x1080 displays side by side, no panels, scale 1, and a 640x480 frame dragged to host position (2000, 100). The frame is reported at (2000, 100), so `r.left` is 2000 while `r.right` is cut to 1920. The function returns without touching the texture, and `PresentNow` still copies the whole texture into the window, so the user sees old contents that never update.

A frame across the border has a smaller version of the same fault. At host x 1500 the frame reaches 2140, so only its first 420 columns lie on the 1920-pixel screen. The other 220 columns of the texture are never written, yet they are drawn. On a single monitor nobody sees them, because they hang off the edge of the display; with a neighbouring monitor they are in plain view.

I considered making the screen the union of all displays. The frame would then have pixels everywhere and never need new coordinates. But `ScreenSize` is described to the rest of the program as the desktop work area, and a program that sizes its first window from the screen would probably open across two monitors. Users who never move the window would also get different behaviour at start. Following the window to its current display keeps the meaning of the screen and leaves the start as it is.

So I want one function, `FollowDisplay`, that asks SDL which display the host window is on, reads that display's work area, and does nothing if it equals `m_desktop`. Otherwise it takes the new area, recomputes `m_screen`, reports the frame's position against the new origin, tells the window system the new size through `win::SetScreenSize`, and shows the recomposed screen. The header for `SetScreenSize` already says the backend calls it when the host display changes, so this uses an interface that expects it.

The order inside matters. `Present` synchronises the frame, and that probably positions the host window from `m_desktop` plus the frame rectangle. If the old rectangle were shown against the new origin, the window would jump by a whole display. I therefore report the position before changing the screen size or presenting. This relies on `FrameMovedByHost` changing the rectangle at once instead of queueing it, which is probably so but should be checked.

With the first example, the new `m_desktop` is (1920, 0, 1920, 1080) and the frame is reported at (80, 100). In frame coordinates the screen is then the rectangle starting at (-80, -100) with size 1920x1080, which covers the whole 640x480 texture. The pixels come from row 100, column 80 of the surface, and the frame is drawn complete.

The position is reported only while `m_shown` is true. A hidden frame has a rectangle the program chose and perhaps has not yet seen applied to the host window, so overwriting it with the host position would lose that choice. It simply keeps its screen coordinates, and those now refer to the new work area.

SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when a window passes to another display, so the work area need not be queried on every move event. The file's use of `SDL_TEXTEDITING_EXT` already requires an SDL release newer than the one that introduced this event. `SDL_DISPLAYEVENT` covers displays that are connected, removed or turned while the window stays put. A panel that appears or changes size may raise neither event, so I also check on `SDL_WINDOWEVENT_FOCUS_GAINED`, which is rare enough for the query to cost nothing noticeable.

Reading the work area needs one extra precaution. Usable bounds can come back successfully but empty, for instance when the desktop describes only one monitor's work area and SDL intersects it with another monitor. An empty screen would be worse than one that ignores a panel, so `WorkAreaOf` falls back to the full display bounds then, as well as on failure. `Open` uses the same helper for display 0, so both paths agree. `FollowDisplay` also ignores a negative display index and an area that is still empty.

I leave the scale alone on purpose. Choosing it again for a display with another density would resize the host window, and that moves its centre, which is what SDL uses to decide the display. Near the border the window could keep switching between two sizes during a drag. The cost is that a frame going from a dense display to an ordinary one stays enlarged, and a small display yields a small screen, but both are predictable. It also means the scaled cursors need no rebuilding.

The leftover pixels are handled where they are drawn. `CopyToTexture` now records in `m_texturePart` which part of the texture lies on the screen, and clips the dirty area against that, which selects the same pixels as before. `PresentNow` draws only that part at its scaled place; the renderer has just been cleared to black, so the rest is black. With the frame at host x 1500 the part is 420 columns wide. At host x 1800 the centre is at 2120, so the frame belongs to the second display with left edge -120, and the part starts at column 120 and is 520 wide. A frame straddling two monitors thus still has a black strip, which only the union approach would fill.

There is one consequence for programs. Coordinates on the second display restart near zero, so a program that saves its frame position there saves (80, 100) instead of (2000, 100) and next time opens on the first display. A position saved earlier as (2000, 100) still places the window on the second display, and SDL's display event then gives it a usable screen.

The existing tests create the backend with scale 2, probably on a driver with one fixed display, where the new area equals the old one and `FollowDisplay` returns early. A new test on two virtual displays should move the host window and check the frame's rectangle, the value of `ScreenSize` and a painted pixel read back from the window. It should also place the frame across the border and check that the strip beyond the screen is black. A work area that changes under a stationary window deserves a case too, since it is the one where no move event follows.

@@ -36,6 +36,15 @@
 // The longest a drop onto another program may hold up this one.
 constexpr int kForeignDropTimeoutMs = 3000;
 
+// The part of a display that panels and docks leave free. A desktop may tell of the work area
+// of one display only, which leaves nothing of another: that one counts as a whole.
+SDL_Rect WorkAreaOf(int display) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area))
+    SDL_GetDisplayBounds(display, &area);
+  return area;
+}
+
 int FloorDiv(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
@@ -66,6 +75,8 @@
   void HandleEvent(const SDL_Event& e);
   void HandleWindowEvent(const SDL_WindowEvent& e);
   void ReportFrameSize(int sizeType);
+  void ReportFramePosition(int hostX, int hostY);
+  void FollowDisplay();
   POINT ToScreen(int windowX, int windowY) const;
   void CopyToTexture(const gdi::Surface& screen, const RECT& area);
   void PresentNow();
@@ -95,7 +106,8 @@
   bool m_captured = false;
   POINT m_lastMouse{-32768, -32768};
   int m_scale = 1;
-  SDL_Rect m_desktop{0, 0, 0, 0};  // usable bounds of the display
+  SDL_Rect m_texturePart{0, 0, 0, 0};  // where the texture holds pixels of the screen
+  SDL_Rect m_desktop{0, 0, 0, 0};  // usable bounds of the display the host window is on
   SIZE m_screen{0, 0};             // the window system's screen: the desktop divided by scale
   RECT m_frame{0, 0, 0, 0};        // the frame on that screen: what the host window shows
   uint32_t m_startTicks = 0;
@@ -135,7 +147,7 @@
     return false;
   }
   m_startTicks = SDL_GetTicks();
-  if (SDL_GetDisplayUsableBounds(0, &m_desktop) != 0) SDL_GetDisplayBounds(0, &m_desktop);
+  m_desktop = WorkAreaOf(0);  // where the window opens; FollowDisplay takes it from there
   float dpi = 0;
   if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) != 0) dpi = 0;
   m_scale =
@@ -241,16 +253,16 @@
 }
 
 void SdlBackend::CopyToTexture(const gdi::Surface& screen, const RECT& area) {
-  RECT r{std::max(area.left, m_frame.left), std::max(area.top, m_frame.top),
-         std::min(area.right, m_frame.right), std::min(area.bottom, m_frame.bottom)};
-  r.right = std::min<LONG>(r.right, screen.width);
-  r.bottom = std::min<LONG>(r.bottom, screen.height);
-  r.left = std::max<LONG>(r.left, 0);
-  r.top = std::max<LONG>(r.top, 0);
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  SDL_Rect dst{static_cast<int>(r.left - m_frame.left), static_cast<int>(r.top - m_frame.top),
-               static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
-  SDL_UpdateTexture(m_texture, &dst, screen.row(r.top) + r.left,
+  // All rectangles here are relative to the frame, as the texture is. Where the frame reaches
+  // beyond the screen there are no pixels, and PresentNow leaves that part out.
+  const SDL_Rect whole{0, 0, m_textureW, m_textureH};
+  const SDL_Rect onScreen{-m_frame.left, -m_frame.top, screen.width, screen.height};
+  SDL_IntersectRect(&whole, &onScreen, &m_texturePart);
+  const SDL_Rect wanted{area.left - m_frame.left, area.top - m_frame.top, area.right - area.left,
+                        area.bottom - area.top};
+  SDL_Rect dst{0, 0, 0, 0};
+  if (!SDL_IntersectRect(&m_texturePart, &wanted, &dst)) return;
+  SDL_UpdateTexture(m_texture, &dst, screen.row(dst.y + m_frame.top) + (dst.x + m_frame.left),
                     screen.width * static_cast<int>(sizeof(uint32_t)));
 }
 
@@ -274,9 +286,11 @@
   m_lastPresent = Now();
   SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
   SDL_RenderClear(m_renderer);
-  if (m_texture) {
-    SDL_Rect dst{0, 0, m_textureW * m_scale, m_textureH * m_scale};
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, &dst);
+  // What lies beyond the screen stays black instead of showing leftovers of the texture.
+  if (m_texture && !SDL_RectEmpty(&m_texturePart)) {
+    const SDL_Rect dst{m_texturePart.x * m_scale, m_texturePart.y * m_scale,
+                       m_texturePart.w * m_scale, m_texturePart.h * m_scale};
+    SDL_RenderCopy(m_renderer, m_texture, &m_texturePart, &dst);
   }
   SDL_RenderPresent(m_renderer);
 }
@@ -312,6 +326,32 @@
   win::input::MouseMove(p.x, p.y);
 }
 
+void SdlBackend::ReportFramePosition(int hostX, int hostY) {
+  win::input::FrameMovedByHost((hostX - m_desktop.x) / m_scale, (hostY - m_desktop.y) / m_scale);
+}
+
+// The window system's screen is the work area of the display the host window is on. When the
+// window goes to another display, or the work area changes under it, the screen follows and
+// the frame gets its place on the new one. The scale stays: another one would resize the host
+// window, which could send its centre back over the border, and so on.
+void SdlBackend::FollowDisplay() {
+  const int display = SDL_GetWindowDisplayIndex(m_window);
+  if (display < 0) return;
+  const SDL_Rect area = WorkAreaOf(display);
+  if (SDL_RectEmpty(&area) || SDL_RectEquals(&area, &m_desktop)) return;
+  m_desktop = area;
+  m_screen = SIZE{m_desktop.w / m_scale, m_desktop.h / m_scale};
+  // The frame's place comes first: presenting the old one against the new desktop would move
+  // the host window. A hidden frame keeps the place the program gave it.
+  if (m_shown) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(m_window, &x, &y);
+    ReportFramePosition(x, y);
+  }
+  win::SetScreenSize(m_screen.cx, m_screen.cy);
+  Present(win::ComposeScreen(), RECT{0, 0, m_screen.cx, m_screen.cy});
+}
+
 void SdlBackend::ReportFrameSize(int sizeType) {
   int w = 0, h = 0;
   SDL_GetWindowSize(m_window, &w, &h);
@@ -335,10 +375,13 @@
       ReportFrameSize(SIZE_RESTORED);
       break;
     case SDL_WINDOWEVENT_MOVED:
-      win::input::FrameMovedByHost((e.data1 - m_desktop.x) / m_scale,
-                                   (e.data2 - m_desktop.y) / m_scale);
+      ReportFramePosition(e.data1, e.data2);
+      break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      FollowDisplay();
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+      FollowDisplay();  // a panel may have changed the work area without any display event
       win::input::FrameFocusByHost(true);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -359,6 +402,9 @@
   switch (e.type) {
     case SDL_QUIT:  // a signal or the session ending: close like the close button
       win::input::FrameCloseByHost();
+      break;
+    case SDL_DISPLAYEVENT:  // a display was connected, removed or turned
+      FollowDisplay();
       break;
     case SDL_WINDOWEVENT:
       HandleWindowEvent(e.window);
